The test data folder repeats its own checks. Each storage call spells out its failure text by hand, and two of them, dropping an old table and marking a row deleted, report no table name and no cause. The "no table" check is written twice, field lookup by name has its own loop beside the table's own lookup, blank rows are filled twice, and opening a table attaches its index twice. State each of these once, and have the drop and delete failures give the table and the reason. Results and the existing message wording should stay the same.

The fixture talks to the storage library through calls that return a `Status` or a `Result`, and it turns each failure into a test failure. The pattern is the same everywhere: check `isOk()`, then stream the table name, a colon and the status message. It is typed out in `templateLayout`, `fill`, both `table` overloads and `open`, with small variations depending on whether the local is a `Status` or a `Result`.

Because the pattern is copied by hand, it is missing in two places. The `dropTable` check in the first `table` overload and the `setDeleted` check in `remove` are bare `ASSERT_TRUE(... .isOk())`. When one of them fails, the log says that an expression was false and nothing more, although the status carries the reason.

Take `remove("ICRECIBO", 99)` on a table with two rows, which storage presumably refuses. Under the present lines the failure shows the text `t->setDeleted(recno, true).isOk()`, the actual value false and the expected value true. Under the new lines the actual value is followed by `ICRECIBO: ` and the message of the status, so the reader knows which table and why without a debugger.

I want one helper that produces this text, but it must not swallow the difference between ASSERT and EXPECT. `fill`, `table` and `remove` stop at the first failure with a fatal assertion, while `templateLayout` and `open` record a nonfatal failure and return something empty. A helper that ran the EXPECT itself and returned a bool would make the fatal ones nonfatal, which a test that checks for fatal failures could notice.

So `succeeded` returns a `testing::AssertionResult`, and each caller keeps its own macro around it. GoogleTest prints the message of a failed `AssertionResult` next to the actual value, so the name and the cause still appear with the same wording, only placed in parentheses after "false". The location that the failure reports also stays the line of the caller, since the macro is still expanded there.

The helper takes a `Status`, not a template over both types. `Result::status()` already gives an ok status when the result holds a value, so passing `t.status()` works for both outcomes. That keeps the helper to one plain function, and `dropTable`, `setDeleted` and `addTag` can be passed in directly because they return a `Status`.

The "no table" check is the second duplicate: `open` and `rows` both call `findFile` on `m_data` and then expect a value with the same text. I move that pair into `existingTable`, which returns the optional path. It stays a nonfatal EXPECT, and the callers keep deciding what to return for a missing table: null in `open`, an empty vector in `rows`. The lookup in the `table` overload that drops an old table must not use it, because a table that is not there yet is the normal case at that point.

`fill` prepares its blank row twice. It asks the table for `blank()` and then overwrites every position with `templates::blankValue` of the field, so nothing of the first step survives. I build the vector of values from `blankValue` alone and make the `Record` from it at the append. I keep `blankValue` and not `blank()` because it is the one whose values are written today, so the stored rows cannot shift if the two ever differ for some field type.

For example, with fields `CODIGO`, `NOMBRE` and `VALOR` of types C, C and N, and the row `{{"nombre", "ANA"}}`, the present lines end with an empty text, `ANA` and zero. The new lines append the same three values. An unknown field still stops at the `ASSERT_GE` before anything is appended, and a field named twice still keeps its last value.

`field` copies the layout of the table and compares upper-cased names in a loop. `Table::fieldIndex` does the same job, is declared case-insensitive and returns -1 when there is no such field, and `fill` relies on it already. Using it here means that a name accepted when a row is written is found by the same rule when the row is read. For `field("ICDISTRI", r, "nombre")`, if `NOMBRE` is the field at index 2, both versions return `r[2]`.

Two edge cases in `field` need to survive. A record shorter than the layout gives a failure today and not an out-of-range read, so the index is compared with `r.size()` before it is used. If the table is missing, `open` returns null; I treat that as index -1, so the call still records the "has no field" failure after the one from `open` and returns a default value. An early return would be tidier, but it would quietly change what is reported.

The last repetition is in `open`, which looks for the `.CDX` file beside the table and calls `openIndex`, discarding the status. `Table::open` documents that a table opened for writing comes with the tags of its index file, and the default mode is shared, which is opened for writing. The second attach therefore adds nothing, and a discarded status is a poor thing to keep in a test fixture. If the tags cannot be made current, the contract says that writes return that error, so `fill` and `remove` report it with the cause.

Once these pieces are gone, nothing here needs `core/files.h` or `core/text.h`, so both includes go, and `<optional>` comes in for the return type of `existingTable`. The helpers have to stand above `templateLayout`, since it is the first user. No signature changes, so the callers in the billing, anulacion and distribucion tests and in the benches compile as they are.

Existing tests exercise most of this simply by building and reading tables. What deserves pinning is a read with a lower-case name through `field`, a row appended to a table created with tags and then found by a seek on one of them, and a failed `remove` whose text contains the table name. The second one matters most, because it checks the documented promise of `Table::open` that I now rely on alone.

@@ -9,19 +9,38 @@
 
 #include <gtest/gtest.h>
 
-#include "core/files.h"
-#include "core/text.h"
+#include <optional>
+
 #include "layout_file.h"
 
 namespace fs = std::filesystem;
 
 namespace test_support {
 
+namespace {
+
+// The outcome of a storage call on a table, for ASSERT_TRUE or EXPECT_TRUE: a failure names the
+// table and gives the cause. The caller's macro decides whether the failure ends its function.
+testing::AssertionResult succeeded(std::string_view name, const storage::Status& st) {
+    if (st.isOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << st.message();
+}
+
+// The file of a table that has to be in the folder; a missing one fails the test and gives
+// nullopt.
+std::optional<fs::path> existingTable(const fs::path& folder, std::string_view name) {
+    auto p = storage::findFile(folder, name);
+    EXPECT_TRUE(p.has_value()) << "no table " << name;
+    return p;
+}
+
+}  // namespace
+
 // A layout that cannot be read fails the test and gives an empty result, so the caller needs no
 // check of its own.
 TemplateLayout templateLayout(std::string_view table) {
     auto l = templates::readLayoutFile(fs::path(VORKA_LAYOUTS_DIR) / (std::string(table) + ".txt"));
-    EXPECT_TRUE(l.isOk()) << table << ": " << l.status().message();
+    EXPECT_TRUE(succeeded(table, l.status()));
     if (!l.isOk()) return {};
     return {l->fields, l->flavor, l->tags};
 }
@@ -48,18 +67,18 @@
 
 namespace {
 
-// Starts from a blank row and overwrites the named fields; a field named twice keeps the last
-// value. An unknown field stops before the append, so no half-filled row is written.
+// Starts from the blank value of each field and overwrites the named ones; a field named twice
+// keeps the last value. An unknown field stops before the append, so no half-filled row is
+// written.
 void fill(storage::Table& t, std::string_view name, const NamedRow& row) {
-    storage::Record r = t.blank();
-    for (size_t i = 0; i < t.fields().size(); ++i) r[i] = templates::blankValue(t.fields()[i]);
+    std::vector<expr::Value> values;
+    for (const storage::FieldDef& f : t.fields()) values.push_back(templates::blankValue(f));
     for (const auto& [field, v] : row) {
         int i = t.fieldIndex(field);
         ASSERT_GE(i, 0) << name << " has no field " << field;
-        r[static_cast<size_t>(i)] = v;
+        values[static_cast<size_t>(i)] = v;
     }
-    auto a = t.append(r);
-    ASSERT_TRUE(a.isOk()) << name << ": " << a.status().message();
+    ASSERT_TRUE(succeeded(name, t.append(storage::Record(std::move(values))).status()));
 }
 
 }  // namespace
@@ -69,10 +88,10 @@
     // A table already there is dropped first, so the call replaces its rows instead of adding to
     // them.
     if (auto old = storage::findFile(m_data, name)) {
-        ASSERT_TRUE(storage::dropTable(*old).isOk());
+        ASSERT_TRUE(succeeded(name, storage::dropTable(*old)));
     }
     auto t = storage::Table::create(m_data / (std::string(name) + ".DBF"), layout, flavor);
-    ASSERT_TRUE(t.isOk()) << name << ": " << t.status().message();
+    ASSERT_TRUE(succeeded(name, t.status()));
     for (const NamedRow& r : rows) fill(**t, name, r);
 }
 
@@ -87,10 +106,7 @@
     // tag is added to a table already filled.
     auto t = open(name);
     ASSERT_TRUE(t);
-    for (const auto& tag : l.tags) {
-        auto st = t->addTag(tag);
-        ASSERT_TRUE(st.isOk()) << name << ": " << st.message();
-    }
+    for (const auto& tag : l.tags) ASSERT_TRUE(succeeded(name, t->addTag(tag)));
 }
 
 void TempDataFolder::append(std::string_view name, const NamedRow& row) {
@@ -103,7 +119,7 @@
     auto t = open(name);
     ASSERT_TRUE(t);
     // Marks the row as deleted; rows() then skips it.
-    ASSERT_TRUE(t->setDeleted(recno, true).isOk());
+    ASSERT_TRUE(succeeded(name, t->setDeleted(recno, true)));
 }
 
 bool TempDataFolder::has(std::string_view name) const {
@@ -111,15 +127,14 @@
 }
 
 std::unique_ptr<storage::Table> TempDataFolder::open(std::string_view name) const {
-    auto p = storage::findFile(m_data, name);
-    EXPECT_TRUE(p.has_value()) << "no table " << name;
+    auto p = existingTable(m_data, name);
     if (!p) return nullptr;
+    // Opened for writing, the table comes with the tags of its index file, so rows written
+    // through the fixture keep them current.
     auto t = storage::Table::open(*p);
-    EXPECT_TRUE(t.isOk()) << name << ": " << t.status().message();
+    EXPECT_TRUE(succeeded(name, t.status()));
     // Callers must check for null: the failure is recorded but does not stop the test.
     if (!t.isOk()) return nullptr;
-    // Rows written through the fixture keep the table's tags current.
-    if (core::findInFolder(p->parent_path(), p->stem().string() + ".CDX")) (void)(*t)->openIndex();
     return std::move(t.value());
 }
 
@@ -129,18 +144,17 @@
 }
 
 std::vector<storage::Record> TempDataFolder::rows(std::string_view name) const {
-    auto p = storage::findFile(m_data, name);
-    EXPECT_TRUE(p.has_value()) << "no table " << name;
+    auto p = existingTable(m_data, name);
     return p ? readRows(*p) : std::vector<storage::Record>{};
 }
 
 expr::Value TempDataFolder::field(std::string_view name, const storage::Record& r,
                                   std::string_view fieldName) const {
-    storage::Layout l = layout(name);
-    // Names are compared without regard to case, and the record may be shorter than the layout.
-    // The layout is read from the table on each call.
-    for (size_t i = 0; i < l.size() && i < r.size(); ++i)
-        if (core::text::upper(l[i].name) == core::text::upper(fieldName)) return r[i];
+    // The table is opened on each call and finds the field by the same rule as when a row is
+    // written, without regard to case. The record may be shorter than the table's layout.
+    auto t = open(name);
+    const int i = t ? t->fieldIndex(fieldName) : -1;
+    if (i >= 0 && static_cast<size_t>(i) < r.size()) return r[static_cast<size_t>(i)];
     ADD_FAILURE() << name << " has no field " << fieldName;
     return {};
 }
